Input files can be given only as arguments, so a long or generated set has to be squeezed through the shell and its limit on argument length. Please add a `--files-from LIST` option that imports the files named in LIST after any given as arguments. `-` should mean the standard input. Names come one per line, or ended by zero bytes as `find -print0` writes them. A run with a list should count as a batch even when it names one file: output options take directories, and `--dump` is refused. An unreadable list, or a run left without any input, should stop with a clear message.

The tool's inputs come from one place today, the positional `files` option bound to `options.inputs`. Somebody with a few thousand drawings has to expand them all into one command line, which the system limits in length. Going through `xargs` avoids that limit but splits the work into several runs. Each run then has its own totals, and two runs may pick the same output name for drawings from different directories. `runBatch` gives equal names distinct stems, but it can do so only for the inputs of one run.

What is missing is therefore a way to get names into `options.inputs`, not a new way of importing. If the names from the list are appended to that vector before the options are validated, everything that reads `options.inputs` afterwards treats them like arguments. I put the names from the command line first and those from the list after them. `runBatch` works through its inputs in order, so the order of the run stays predictable.

The new code sits directly before the check that reports "no input file (try --help)". It has to come first, because a command with only `--files-from` has no positional input and would be turned away there. `exitCode` is already `exitUsage` at that point, so a list that cannot be read ends the tool with the same status as any other mistake on the command line. Without the option, the existing check and its message apply exactly as before.

I considered reading the list with `readDocument`, which batch.h offers for whole files. Its contract is about documents, and the neighbouring `checkDocumentFile` refuses anything that is not a regular file, so `readDocument` probably does not suit a pipe or a shell's process substitution. Those are natural sources for a generated list. Plain `fopen` and `fread` handle a file, a pipe and `stdin` in one loop, and they leave a usable `errno` for the message. A directory can be opened for reading on Linux, but the first `fread` fails, and `ferror` catches that.

The format needs a decision, because a file name may contain almost any character. One name per line is what people write by hand and what most tools print. It cannot express a name with a newline in it, which is why `find -print0` exists. A zero byte can never be part of a path, so its presence tells the two forms apart without a second option. If the text holds one, zero bytes end the names; otherwise newlines do.

Ignoring zero bytes would be worse than it sounds. The whole `-print0` output would become a single `std::string` with zero bytes inside, and any call that takes `c_str()` would see just the first name. The tool would then import one file and lose the rest without a word. Splitting at the zero bytes removes that trap.

Two small allowances concern lists saved by an editor on another system. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the very start, because both are invisible and would otherwise turn into a puzzling missing file. The carriage return is kept in the zero-ended form, where the bytes are exact by intent. Empty lines are passed over. I do not introduce comment lines, because `#` is a legal first character of a file name.

As an example, take the text `a.svg\r\n\r\nb.svg`, with no newline at the end. The first name runs to the newline at index 6 and loses its carriage return, giving `a.svg`. The second line is a lone carriage return, which becomes empty and is skipped. The last search finds no newline, so the name extends to the end of the text and gives `b.svg`. The text `a.svg\0x\ny.svg\0` gives two names, the second with its newline intact.

The less obvious question is what a list with one name means. At present `checkBatchOutputs` returns early when there are fewer than two inputs. With the single input `a.svg`, `-o out` is accepted even if no directory `out` exists, and it then names the OBJ file. With `a.svg` and `b.svg`, the same `-o out` is refused, because several inputs need a directory.

For names typed by hand that is reasonable, since the user sees how many there are. For a generated list it would be a nuisance: a script that works on Monday with one drawing would fail on Tuesday with two, or leave a file where a directory is expected. I therefore let the presence of a list decide, and `Options::isBatch` is true for several inputs or for any list. With a list holding only `a.svg`, `-o out` is now refused with "with --files-from, -o takes a directory (DIR/)", while `-o out/` is accepted.

The same rule has to hold in the check and in the import itself, so `ImportTool::isBatch` asks the options instead of counting for itself. If the two counted separately, a list of one could pass the directory check and still run as a single import. `runTool` already branches on `tool.isBatch()`, so a list of one goes through the batch runner and gets its progress line and totals. The comment above `runTool` speaks of one file or many, so it needs a mention of lists.

`--dump` is refused for a batch, and a list counts as one, so it is refused there too. The existing text, "--dump takes one input file", would confuse somebody whose list does hold one file, so that case says "--dump takes one input file, not --files-from". Runs without a list keep both present messages word for word, in case a script or a test compares them.

An empty option value needs its own answer, because `filesFrom` being empty is what marks the option as not given. `--files-from ""` is therefore rejected before anything is opened, in wording close to that of the other path options. A list that names nothing is an error only when the command line gave no file either, and the message then says that the list names none. If there were arguments, the run goes on with them, still as a batch.

Tests should pin down the order of arguments and listed names, both separators, the carriage return and byte order mark, and a last line without a newline. They should also cover a missing list, a directory given as the list and an empty list, each with exit status 2, and the standard input through `-`. The most valuable case is a list of one name with `-o out`, where `out` does not exist: it must be refused, while the same name given as an argument must still be accepted.

@@ -47,6 +47,11 @@
     std::string svg;
     std::string sizeText;
     long size = defaultPreviewSize;
+    std::string filesFrom;  // a list that names more inputs; empty when not given
+
+    // Several inputs, or a list of them: how many names a list happens to hold must not decide
+    // what the output options mean.
+    bool isBatch() const { return inputs.size() > 1 || !filesFrom.empty(); }
 };
 
 // One message on stderr; false, for the caller to pass on.
@@ -77,6 +82,55 @@
     return true;
 }
 
+// How messages name a list of inputs: its path, or what "-" stands for.
+std::string listName(const std::string& list) {
+    return list == "-" ? "the standard input" : list;
+}
+
+// Reads a whole list; a pipe serves as well as a file.
+bool readListText(const std::string& list, std::string& text) {
+    const bool standardInput = list == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    bool whole = false;
+    if (file != nullptr) {
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+        whole = std::ferror(file) == 0;
+    }
+    const int reason = errno;  // before closing the file can change it
+    if (file != nullptr && !standardInput) std::fclose(file);
+    if (!whole) return fail("cannot read " + listName(list) + ": " + std::strerror(reason));
+    return true;
+}
+
+// Adds the file names in text to names: ended by zero bytes where it holds any (as from
+// find -print0), else one per line. Empty names are passed over.
+void appendNames(const std::string& text, std::vector<std::string>& names) {
+    const bool zeroEnded = text.find('\0') != std::string::npos;
+    const char ending = zeroEnded ? '\0' : '\n';
+    // an editor may have put a byte order mark first and "\r" before each line end
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        std::size_t stop = text.find(ending, at);
+        if (stop == std::string::npos) stop = text.size();
+        std::string name = text.substr(at, stop - at);
+        if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        at = stop + 1;
+    }
+}
+
+// Adds the files named in list to inputs, after those given as arguments.
+bool readInputList(const std::string& list, std::vector<std::string>& inputs) {
+    if (list.empty()) return fail("--files-from needs a file name, not \"\"");
+    std::string text;
+    if (!readListText(list, text)) return false;
+    appendNames(text, inputs);
+    if (inputs.empty()) return fail("no input file: " + listName(list) + " names none");
+    return true;
+}
+
 // The first word of a parser message that names an option ("--detail: ...").
 std::string optionNamed(const std::string& message) {
     std::size_t colon = message.find(':');
@@ -172,17 +226,20 @@
     return true;
 }
 
-// With several inputs, every output option names a directory.
+// With several inputs or a list of them, every output option names a directory.
 bool checkBatchOutputs(const Options& options) {
-    if (options.inputs.size() < 2) return true;
-    if (options.dump) return fail("--dump takes one input file");
+    if (!options.isBatch()) return true;
+    const bool listed = !options.filesFrom.empty();
+    if (options.dump)
+        return fail(listed ? "--dump takes one input file, not --files-from"
+                           : "--dump takes one input file");
     const std::pair<const char*, const std::string*> given[] = {
         {"-o", &options.output}, {"--preview", &options.preview},
         {"--compare", &options.compare}, {"--svg", &options.svg}};
     for (const auto& entry : given)
         if (!entry.second->empty() && !isDirectoryArgument(*entry.second))
-            return fail(std::string("with several input files, ") + entry.first +
-                        " takes a directory (DIR/)");
+            return fail(std::string(listed ? "with --files-from, " : "with several input files, ") +
+                        entry.first + " takes a directory (DIR/)");
     return true;
 }
 
@@ -193,6 +250,10 @@
     app.add_option("files", options.inputs, "SVG files to import")->type_name("FILE.svg");
     // an option given twice takes its last value, as in most tools
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    CLI::Option* filesFrom = app.add_option("--files-from", options.filesFrom,
+                   "import the files named in LIST too, one per line or ended by zero bytes "
+                   "(\"-\": the standard input); output options then take directories")
+        ->type_name("LIST");
     app.add_option("-o", options.output,
                    "OUT.obj for one file (the .mtl goes beside it), or a directory DIR/ "
                    "(default " POLYIN_DEFAULT_OUTPUT_DIR "/<name>.obj)")
@@ -230,6 +291,7 @@
         return false;
     }
     exitCode = exitUsage;
+    if (filesFrom->count() > 0 && !readInputList(options.filesFrom, options.inputs)) return false;
     if (options.inputs.empty()) return fail("no input file (try --help)");
     if (detail->count() > 0 &&
         !parseWhole(options.detailText, "--detail", minDetail, maxDetail, options.detail))
@@ -287,7 +349,7 @@
         return outcome;
     }
 
-    bool isBatch() const { return options.inputs.size() > 1; }
+    bool isBatch() const { return options.isBatch(); }
     std::size_t passedOver = 0;  // files in which something was passed over
 
 private:
@@ -437,7 +499,8 @@
     return outputStemFor(input, "");
 }
 
-// One file as before, or many through the batch runner; the exit status.
+// One file as before, or many through the batch runner, as is a list of any length; the exit
+// status.
 int runTool(const Options& options) {
     ImportTool tool(options);
     if (!tool.isBatch()) {
